Designing the timbre filter and running it over a whole signal cost far more than they need to. Each design evaluates tens of thousands of cosines, and equalise does work proportional to the signal length times the full filter length. This adds up when a voice is built from many units and signals. Make both substantially cheaper for long signals. The filter, its window, the zero-phase alignment, the signal length and the treatment of the signal's ends must stay as they are, with results differing from today's by floating-point rounding at most. The existing function signatures must not change.

The impulse response in design_filter is a cosine sum written out directly. For each t from -FILTER_HALF to FILTER_HALF, the code evaluates one cosine for the gain at half the rate and one for each of the 255 grid points between the ends. FILTER_HALF is CEPSTRUM_RATE / 100, so 160, which makes 321 values of t and 321 times 256, or 82,176, cosines per design before the window is counted. The response is even, so nearly half of that work also repeats values already found for the opposite sign of t.

equalise has the same kind of cost in another form. It calls filtered_at once per sample, and filtered_at probably walks the whole filter each time, since the header describes it as giving one filtered sample of x. A second of speech at 16 kHz then takes about 16,000 times 321, or 5.1 million, multiply-adds. That is reasonable for a caller who needs a few isolated samples, but wasteful when every sample is wanted.

Both sums are transforms in disguise, so one small FFT serves both. In design_filter, GRID is 512, already a power of two. If the 257 gains are mirrored about half the rate, their DFT is exactly the sum written out today, and because the mirrored gain is real and even, the forward transform needs only division by GRID to act as the inverse. In equalise, I can multiply spectra block by block and overlap-add the results. A table of cosines would help the design but do nothing for the convolution, and computing only the non-negative t would merely halve the first cost.

I write the transform as a self-sorting radix-2 loop with a second buffer, because it needs no separate bit-reversal step and computes each stage's twiddle factors only once. A 512-point transform then needs 511 calls to std::polar and 2,304 butterflies. The cepstrum code describes a 512-point FFT of its own, but its header declares none that I could call, so the helper belongs in the anonymous namespace here.

For equalise I choose blocks of 2048 points. A stretch of 1728 input samples convolved with 321 taps gives exactly 2048 outputs, so the circular product cannot wrap around. With 16,000 samples there are ten blocks, hence twenty transforms of 11,264 butterflies each, plus one for the filter's spectrum. For a signal much shorter than a block, the transforms can cost more than the direct sum, but that cost is fixed and small, and a second path for it would not be worth having.

Alignment is the detail most easily got wrong. The filter's centre sits at index FILTER_HALF, so the full convolution is late by that many samples. I accumulate into a buffer longer than x by BLOCK and copy back x.size() samples starting at FILTER_HALF. A unit pulse at sample 1728, the first sample of the second block, puts the filter's centre at buffer index 1888, which lands back on sample 1728, as it does today. Padding with zeros keeps silence beyond both ends, and an empty signal never enters the block loop.

With Cepstrum{} as the difference, each gain is 1. Today the sum at t = 0 is 512, giving a centre tap of 1, while the other taps rely on cosines cancelling and may keep rounding residue. Under the transform those taps cancel exactly, so the filter is a clean unit pulse. The block convolution still introduces rounding of its own, so the output matches the input to tolerance, not bit for bit. Digital silence near loud samples can likewise pick up tiny residues, which are negligible beside the 1e4 power floor the cepstrum applies.

A test should compare equalise against filtered_at at each sample for a non-zero difference, within a small tolerance relative to the signal's peak. Useful lengths are 0, 1, 1728, 1729 and several blocks, with pulses at the first and last samples and on either side of a block boundary. The corpus voice code calls design_filter and filtered_at directly, so both keep their signatures; it gains from the cheaper design, while its sample-by-sample mixing works as before.

@@ -1,13 +1,35 @@
 // Zero-phase FIR filters made from a mel-cepstral difference.
 #include "equalise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace {
 
 constexpr std::size_t GRID = 512;  // frequency points over the sampling rate
 constexpr std::size_t BANDS = 40;  // the mel bands of the cepstrum
+constexpr std::size_t BLOCK = 2048;  // points of a transform in equalise
+constexpr std::size_t STRIDE = BLOCK - 2 * std::size_t(FILTER_HALF);  // samples of x per block
+using Spectrum = std::vector<std::complex<double>>;
+
+// The unnormalised DFT in place (self-sorting radix 2); the size is a power of two.
+void fft(Spectrum& a)
+{
+    Spectrum b(a.size());
+    const std::size_t half = a.size() / 2;
+    for (std::size_t m = 1; m <= half; m *= 2) {
+        for (std::size_t j = 0; j < half; j += m) {
+            const auto w = std::polar(1.0, -std::numbers::pi * double(j) / double(half));
+            for (std::size_t k = j; k < j + m; ++k) {
+                b[j + k] = a[k] + a[k + half];
+                b[j + k + m] = (a[k] - a[k + half]) * w;
+            }
+        }
+        a.swap(b);
+    }
+}
 
 double mel(double f) { return 2595 * std::log10(1 + f / 700.0); }
 
@@ -36,13 +58,15 @@
         }
         gain[i] = std::exp(v);
     }
-    // The real, even impulse response of that gain, under a Hann window.
+    // The real, even impulse response of that gain, under a Hann window. The
+    // mirrored gain is even, so the forward DFT serves as the inverse.
+    Spectrum s(GRID);
+    for (std::size_t i = 0; i < GRID; ++i)
+        s[i] = gain[std::min(i, GRID - i)];
+    fft(s);
     for (long t = -FILTER_HALF; t <= FILTER_HALF; ++t) {
-        double s = gain[0] + gain[GRID / 2] * std::cos(std::numbers::pi * double(t));
-        for (std::size_t i = 1; i < GRID / 2; ++i)
-            s += 2 * gain[i] * std::cos(2 * std::numbers::pi * double(i) * double(t) / GRID);
         const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * double(t) / double(FILTER_HALF + 1));
-        h[std::size_t(t + FILTER_HALF)] = s / GRID * w;
+        h[std::size_t(t + FILTER_HALF)] = s[std::size_t(std::abs(t))].real() / GRID * w;
     }
 }
 
@@ -63,8 +87,21 @@
 {
     Filter h{};
     design_filter(difference, h);
-    std::vector<double> y(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k)
-        y[k] = filtered_at(x, h, k);
-    x.swap(y);
+    Spectrum response(h.begin(), h.end());
+    response.resize(BLOCK);
+    fft(response);
+    // Overlap-add; y runs FILTER_HALF samples late, the place of h's centre.
+    std::vector<double> y(x.size() + BLOCK);
+    for (std::size_t start = 0; start < x.size(); start += STRIDE) {
+        Spectrum s(x.begin() + long(start), x.begin() + long(std::min(start + STRIDE, x.size())));
+        s.resize(BLOCK);
+        fft(s);
+        // The inverse DFT by way of the conjugate; the result is real.
+        for (std::size_t i = 0; i < BLOCK; ++i)
+            s[i] = std::conj(s[i] * response[i]);
+        fft(s);
+        for (std::size_t i = 0; i < BLOCK; ++i)
+            y[start + i] += s[i].real() / BLOCK;
+    }
+    std::copy_n(y.begin() + FILTER_HALF, x.size(), x.begin());
 }
